The transform tests place copies by just two of the reference codes a request can carry: the bottom-left corner and the centre. The remaining corners, the edge middles and the frame's anchor (code 10) are not exercised, so a mix-up between codes, or an anchor that is ignored, would go unnoticed.

Please cover absolute translation for each of the ten codes, and rotation without turning when the anchor is the reference. Also check that an anchor tied to a corner follows that corner when the frame is refitted. Existing checks should stay as they are.

A reference code decides which point of the marker frame an operation works from. For an absolute translation it is the point brought to the target, and for a rotation with `individuals` off it is the point that travels around the centre. As far as I can tell, the suite uses only code 1 and code 9 for this. Codes 1 to 9 are the frame's numbered points, counter-clockwise from the bottom-left corner with the centre last, and code 10 is the anchor. The anchor either carries the tag of a numbered point or sits at a free position.

The anchor needs more care than the other nine codes. A frame starts with its anchor tagged to point 1, so on a fixture that never moves it, code 10 gives the same copy as code 1. With the line from (0, 0) to (10, 5) and the target (20, 30), both give (20, 30) to (30, 35). A test that simply passed 10 would therefore pass even if the anchor were confused with the corner. So the fixture needs a way to put the anchor somewhere that matches none of the nine points, and I add `PlaceAnchor` for that. Next to it, `kAnchorReference` gives the code 10 a name.

The order of calls matters here. `Reframe` calls `frame.SetRect`, and a free anchor keeps its relative place in the rectangle when that happens. An anchor placed before a later `Mark` or `Fresh` can therefore end up at other coordinates than the test asked for. I say so in the comment on the helper instead of making `Reframe` restore the anchor, because restoring it would hide behaviour that belongs to the frame.

For translation I use one table of ten points and loop over the codes. Ten separate tests would repeat the same request, and a check on the frame point lookup alone would not show that the translation actually uses the code. The target is (20, 30) rather than the origin, so no code produces a zero shift and each copy lands away from its source. All ten expected positions differ. Code 2 takes the bottom middle (5, 0) and gives a copy starting at (15, 30), while code 4 takes the right middle (10, 2.5) and gives one starting at (10, 27.5). Swapping those two would fail both iterations. With the anchor at (4, 1), code 10 gives (16, 29) to (26, 34), well apart from the result for code 1.

The layout is not reset between iterations. The sources stay marked and the copies are unmarked, so `Copies` grows by one each time and its last element is the copy just made. I assert that the size equals the code before reading `back()`, so a refusal or an unexpected extra copy fails at the iteration that caused it. The trace names the code.

For rotation I follow the neighbouring case, in which R goes from 180° to 270° about C at distance 10. With the anchor at (7, 4) and the centre at (10, 0), R starts at the offset (-3, 4), which is distance 5. A turn of 90° brings it to (6, -3), a shift of (-1, -7), so the first copy runs from (-1, -7) to (9, -2). A second copy at 180° brings R to (13, -4), a shift of (6, -8), and runs from (6, -8) to (16, -3). If corner 1 were used by mistake, the first shift would be (10, -10), so the two references are easy to tell apart.

The last case covers the tagged anchor. I tag it to point 5, the top-right corner, and then call `Fresh` with a line from (1, 1) to (4, 3), which refits the frame. The anchor should now be at (4, 3), so bringing it to the origin gives a copy from (-3, -2) to (0, 0). An anchor left at the old corner (10, 5) would give (-9, -4) to (-6, -2) instead.

The frame stores its points in single precision. I chose coordinates that are whole numbers or halves, which are exact in that format, so the default tolerance of `At` is enough for the translations. The rotation goes through sines and cosines, and there I state 1e-9 explicitly as the neighbouring check does. The file's opening comment also explains the reference codes now, since several tests depend on them.

@@ -3,7 +3,8 @@
  * checks where the copies land, which layer they go to, that refusals leave the drawing unchanged,
  * and that FinishMove deletes the sources. The fixture holds layers A and B and one marked line on
  * A from (0, 0) to (10, 5), with the marker frame fitted to the extents. Copies are told from
- * sources by their missing mark.
+ * sources by their missing mark. Reference codes 1 to 9 are the frame's own points, counter-clockwise
+ * from the bottom-left with the centre last; code 10 is the frame's anchor.
  */
 #include "generators/transform.h"
 
@@ -57,6 +58,10 @@
     frame.SetRect(box.Min, box.Max);
     frame.SetVisible(true);
   }
+  // Puts the frame's anchor at p, free of the nine numbered points. Refitting the frame keeps only
+  // its relative place, so a test calls this after its last Mark() or Fresh().
+  static constexpr int kAnchorReference = 10;
+  void PlaceAnchor(TPointD p) { frame.SetAnchor(0, p); }
   // The copies made, in insertion order (every member after the sources).
   std::vector<const TCadObj*> Copies(int layer = 0) const {
     // This relies on copies being inserted unmarked while the sources keep ofMarked.
@@ -134,6 +139,19 @@
   EXPECT_TRUE(At(copies[0], {10, -10}, {20, -5}, 1e-9));
 }
 
+TEST_F(TransformTest, WithoutRotateTheAnchorCanBeTheReference) {
+  // R = the anchor (7, 4), C = (10, 0): R starts at the offset (−3, 4) from C.
+  PlaceAnchor({7, 4});
+  TRotateRequest r{.page = TRotateRequest::Page::LimitedAngle, .angleDeg = 90, .copies = 2, .centre = {10, 0},
+                   .reference = kAnchorReference, .individuals = false};
+  Apply({.op = r});
+  const auto copies = Copies();
+  ASSERT_EQ(copies.size(), 2u);
+  // At 90° R is at (6, −3), a shift of (−1, −7); at 180° it is at (13, −4), a shift of (6, −8).
+  EXPECT_TRUE(At(copies[0], {-1, -7}, {9, -2}, 1e-9));
+  EXPECT_TRUE(At(copies[1], {6, -8}, {16, -3}, 1e-9));
+}
+
 TEST_F(TransformTest, MatrixGoesColumnByColumn) {
   // A 3 × 2 grid gives 6 cells, minus the original at (0, 0), which leaves 5 copies. They are
   // filled a column at a time: (0, 10), then (20, 0), and so on.
@@ -160,6 +178,35 @@
   // zero.
   EXPECT_TRUE(At(Copies().back(), {0, 2}, {10, 7}, 1e-12));
   EXPECT_EQ(Copies().size(), 4u);
+}
+
+TEST_F(TransformTest, AbsoluteBringsEachReferencePointToTheTarget) {
+  // The points of codes 1 to 10; the anchor comes last and coincides with none of the others.
+  PlaceAnchor({4, 1});
+  const TPointD points[] = {{0, 0}, {5, 0}, {10, 0}, {10, 2.5}, {10, 5}, {5, 5}, {0, 5}, {0, 2.5}, {5, 2.5}, {4, 1}};
+  const TPointD to{20, 30};
+  for (int code = 1; code <= kAnchorReference; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const TPointD from = points[code - 1];
+    const TApplyResult res =
+        Apply({.op = TTranslateRequest{.page = TTranslateRequest::Page::Absolute, .reference = code, .to = to}});
+    EXPECT_FALSE(res.refused) << res.message;
+    // One more copy per code; the newest is the last.
+    const auto copies = Copies();
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(code));
+    const TPointD start{to.x - from.x, to.y - from.y};
+    EXPECT_TRUE(At(copies.back(), start, {start.x + 10, start.y + 5}));
+  }
+}
+
+TEST_F(TransformTest, TaggedAnchorFollowsTheRefittedFrame) {
+  // Tagged to the top-right corner, the anchor moves from (10, 5) to (4, 3) with the new frame.
+  frame.SetAnchor(5);
+  Fresh({1, 1}, {4, 3});
+  Apply({.op = TTranslateRequest{.page = TTranslateRequest::Page::Absolute, .reference = kAnchorReference,
+                                 .to = {0, 0}}});
+  ASSERT_EQ(Copies().size(), 1u);
+  EXPECT_TRUE(At(Copies().back(), {-3, -2}, {0, 0}));
 }
 
 TEST_F(TransformTest, RotMatrixRings) {
